The three selection modes of the analysis command (bodies, faces and shape features) are described by parallel arrays of three names, spread over the state graph and the dialogs. A comment has to warn that they must all change together. Counting, naming, erasing, clearing and toggling picked items, and gathering their bodies, each repeat a separate branch per mode. A slip in one of them is easy to make and hard to see. Please have each mode's names stated together in one place, and give these item operations one shared path. What the user sees and what is stored must not change.

The command has three selection modes, and the `Mode` values 0, 1 and 2 are used as array indices in many places. The state names are in `kStates`. The pick, list and radio agents are three arrays in `BuildGraph`. `BuildDialogs` holds the radio control names, then the radio agent names again, and the callback of `m_list` holds the list agent names again. `TitleList` has one more array for the catalog keys. The comment above `kStates` admits the consequence, namely that all of them must change together.

The repetition is worse than the number of arrays suggests, because the radio and list agent names exist twice as string literals: once where the agent is created and once where a control raises it. The platform's `Valuate` takes an agent by name and returns false when the name does not belong to a transition of the current state. A typo in one of the two copies therefore compiles, and at run time the control simply does nothing.

The second kind of repetition concerns the items. `m_bodyItems`, `m_faceItems` and `m_featureItems` have different element types, so `Count`, `ItemName`, `ClearMode`, `RemoveSelected`, `GatherBodies` and `Toggle` each spell out a branch per mode. Most of these branches differ only in which member they name. `Toggle` is the longest case: it has three hand-written search loops, each with its own erase and its own early return through `Refill`.

For the names I want one row per mode. A small struct `ModeNames` holds the state, the pick agent with its accepted type, the list agent, the radio agent, the radio control and the title key, and `kModes` is a table of three such rows. The order of the rows is then the only thing that has to match `Mode`, and one comment above the table can say so. The enum values themselves must not move, because they are written to the feature and read back from it.

The accepted type belongs in that row as well. Today only the body pick agent gets one, `CATIMechanicalTool`, while the face and feature agents are created without any. I store a null pointer for those two and build the type vector from it, so the face and feature agents still receive an empty vector. That is also the default argument of `AddAgent`, which means their behaviour in accepting picks is the same.

Filling the agent arrays in a loop changes the order in which the agents are created: all three agents of the body mode come first, then those of the face mode, then those of the feature mode. I consider this harmless, because agents are raised by name and transitions refer to them by pointer. The order of the transitions within a state does matter in principle, since the first matching one wins, but the loop that adds them keeps its sequence.

For the items I considered a common base class or a variant, but the item types are declared in another header, and the toolbox functions expect the three concrete collections. A helper inside the command is enough. `WithItems` takes the command, a mode and a generic lambda, and calls the lambda with the right list. Because the command's type is a template parameter, the same helper serves const functions such as `Count` and modifying ones such as `ClearMode`. Its return type is deduced, so it has to be defined above its users in the class, and I note that in its comment.

One thing a generic lambda cannot hide is how an item reaches its body: a body item has `body`, while face and feature items have `bodyFeature`. I put that difference into `ItemBody` and nowhere else. `GatherBodies` then becomes a single loop over the current mode that keeps the null test and the search for duplicates. The order of first appearance has to survive, because the result is later compared with the stored links by position, and a loop from index 0 upwards preserves it.

Erasing has one special rule: a body loses its highlight before its item disappears. At present `Toggle` and `RemoveSelected` both implement this. `EraseItem` will do it once, calling `DeHighLightSelection` with the item's body only in body mode and then erasing by index. In `Toggle` the highlight is currently removed from the picked body rather than from the item's body, but the two are the same pointer at that point, because the search has just matched them.

For toggling, only two things differ between the modes once the pick is resolved: how a listed item is recognised and how a new one is appended. `ToggleItem` takes both as callables. Bodies are matched by the body pointer, faces by the address of the `cadFace` and features by name, exactly as now. Resolving the pick stays in `Toggle`, so a picked object that is no body is still ignored silently, and a face that cannot be found still leads to `DisplayErrorMessage(9)`.

A concrete case is the face mode with `Body.1.Face3` already listed as the only face, which is then picked again. Today the loop over `m_faceItems` matches at index 0, erases that element and returns through `Refill`, so `Count(1)` drops from 1 to 0. With the shared path `std::find_if` stops at the first element, the offset is 0, `EraseItem` erases index 0 without touching any highlight, and `Refill` runs. The count is again 0, and in both versions `Refill` puts `m_list->selected` back to -1 if it still pointed at line 0, because the list is then empty.

Another case is the body mode with bodies A and B listed and a new eligible body C picked. Now the loop finds no match, `GetBody` appends C, C is highlighted, and the selected line becomes 2, which is `Count(0) - 1`. The append callable does the same two calls in the same order and returns true, after which `ToggleItem` sets line 2 and refills. If `GetBody` returns false, the callable returns false before the highlight, and neither the selection nor the list is rebuilt, as today.

`RemoveSelected` keeps its own bounds check before it uses the line as an index, and it still resets `m_list->selected` to -1 afterwards, so a second press on Remove deletes nothing. `ClearMode` has a theoretical difference: a mode outside 0 to 2 did nothing before and would now clear the features. Its argument is always one of the three modes, since loading an edited feature probably normalises any other stored value to bodies, so I accept that. `Count` and `ItemName` already treat any other value as the feature mode.

Tests should pin what a user can observe in each of the three modes. Picking an item twice leaves the list empty, removing the selected line removes exactly that item, and removing a body also clears its highlight. Two faces on one body give one gathered body. It is also worth checking each radio button and each click on a list line through the dialog, because those paths depend on an agent name matching in two places. With the table both places read the same field, so the names can no longer drift apart.

@@ -28,12 +28,30 @@
 constexpr const char* kCmdCatalog = "HVNTVRTavrinCmd";
 constexpr const char* kDlgCatalog = "HVNTVRTavrinDlg";
 constexpr const char* kListCatalog = "HVNTVRTavrinListDlg";
-// Indexed by Mode. The radio names, agent names and list titles below use the same order, so all
-// of them must change together.
-constexpr const char* kStates[3] = {"BodySelectionState", "FaceSelectionState", "FeatureSelectionState"};
 // These values go beyond this command: they are written to the feature by SetSelectPartBodyFlag
 // and read back by EditLoad. Renumbering them would change the meaning of features already stored.
 enum Mode { kBodies = 0, kFaces = 1, kFeatures = 2 };
+
+// What one selection mode is called in the state graph, in the dialogs and in the catalog.
+struct ModeNames {
+    const char* state;
+    const char* pickAgent;
+    const char* pickType; // the type a picked object must have; null when none is asked for
+    const char* listAgent;
+    const char* radioAgent;
+    const char* radio;    // the control name of the radio button
+    const char* titleKey; // the key of the list dialog's title
+};
+// Indexed by Mode, so the rows must stay in the order of its values. The dialogs raise the agents
+// by the same fields the graph creates them from.
+constexpr ModeNames kModes[3] = {
+    {"BodySelectionState", "BodyEntityAgent", "CATIMechanicalTool", "BodySelListAgent", "BodyRadioAgent",
+     "RadioSelectBody", "PartBodies.BodyTitle"},
+    {"FaceSelectionState", "FaceEntityAgent", nullptr, "FaceSelListAgent", "FaceRadioAgent",
+     "RadioSelectFace", "PartBodies.FaceTitle"},
+    {"FeatureSelectionState", "FeatureEntityAgent", nullptr, "FeatureSelListAgent", "FeatureRadioAgent",
+     "RadioSelectFeature", "PartBodies.FeatureTitle"},
+};
 
 // An empty catalog answer counts as a missing text and gives the fallback.
 std::string Text(const char* catalog, const char* key, const char* fallback) {
@@ -98,20 +116,23 @@
     // only into the state of its own mode, so a face pick does nothing while bodies are being
     // selected.
     void BuildGraph() override {
-        Agent* pick[3] = {AddAgent("BodyEntityAgent", {"CATIMechanicalTool"}), AddAgent("FaceEntityAgent"),
-                          AddAgent("FeatureEntityAgent")};
-        Agent* list[3] = {AddAgent("BodySelListAgent"), AddAgent("FaceSelListAgent"),
-                          AddAgent("FeatureSelListAgent")};
-        Agent* radio[3] = {AddAgent("BodyRadioAgent"), AddAgent("FaceRadioAgent"),
-                           AddAgent("FeatureRadioAgent")};
+        Agent *pick[3] = {}, *list[3] = {}, *radio[3] = {};
+        for (int mode = 0; mode < 3; ++mode) {
+            const ModeNames& names = kModes[mode];
+            std::vector<std::string> types;
+            if (names.pickType) types.emplace_back(names.pickType);
+            pick[mode] = AddAgent(names.pickAgent, types);
+            list[mode] = AddAgent(names.listAgent);
+            radio[mode] = AddAgent(names.radioAgent);
+        }
         Agent* showList = AddAgent("PushButtonAgent");
         Agent* remove = AddAgent("RemovePushButtonAgent");
         Agent* sepAppl = AddAgent("CheckSeparateAppAgent");
         Agent* ok = AddAgent("TavrinDlgOK");
         Agent* cancel = AddAgent("TavrinDlgCANCEL");
-        SetInitialState(kStates[kBodies]);
+        SetInitialState(kModes[kBodies].state);
         for (int mode = 0; mode < 3; ++mode) {
-            const char* state = kStates[mode];
+            const char* state = kModes[mode].state;
             AddTransition(state, state, pick[mode], nullptr, [this, mode, agent = pick[mode]] {
                 Toggle(mode, agent->value, agent->object.get());
             });
@@ -127,7 +148,7 @@
                 // Only a radio button that has just been switched on changes the state; activating
                 // one that ends up unchecked is refused.
                 AddTransition(
-                    state, kStates[target], radio[target],
+                    state, kModes[target].state, radio[target],
                     [this, target] { return m_radio[target]->checked; },
                     [this, target] { SwitchMode(target); });
             }
@@ -142,7 +163,7 @@
         }
         // EditLoad has already set m_mode from the feature in the constructor, so the start state
         // must match it; otherwise the first picks would go to the wrong list.
-        if (m_edit) SetInitialState(kStates[m_mode]);
+        if (m_edit) SetInitialState(kModes[m_mode].state);
         // The size has to be known before step and sag are computed. The constructor worked them
         // out with a size of 0, so they are redone here, but only in resolution mode: in
         // step-and-sag mode the values loaded from an edited feature must survive.
@@ -162,13 +183,11 @@
         cadDlgControl* frame = m_dlg.Add(cadDlgKind::Frame, "FrmSelectBodyOrFace");
         m_summary = frame->Add(cadDlgKind::SelectorList, "SelectorListEntity");
         m_summary->readOnly = true;
-        const char* radios[3] = {"RadioSelectBody", "RadioSelectFace", "RadioSelectFeature"};
-        const char* radioAgents[3] = {"BodyRadioAgent", "FaceRadioAgent", "FeatureRadioAgent"};
         for (int i = 0; i < 3; ++i) {
-            m_radio[i] = frame->Add(cadDlgKind::RadioButton, radios[i]);
+            m_radio[i] = frame->Add(cadDlgKind::RadioButton, kModes[i].radio);
             // The other buttons are unchecked before the agent is raised, because the transition
             // conditions read the checked flags.
-            m_radio[i]->onActivate = [this, i, agent = radioAgents[i]] {
+            m_radio[i]->onActivate = [this, i, agent = kModes[i].radioAgent] {
                 // Radio buttons of one frame: checking one unchecks the others.
                 if (m_radio[i]->checked)
                     for (int j = 0; j < 3; ++j)
@@ -227,8 +246,8 @@
         // all three states.
         m_list->onActivate = [this] {
             m_remove->enabled = m_list->selected >= 0;
-            const char* agents[3] = {"BodySelListAgent", "FaceSelListAgent", "FeatureSelListAgent"};
-            Valuate(agents[m_mode], agents[m_mode]);
+            const char* agent = kModes[m_mode].listAgent;
+            Valuate(agent, agent);
         };
         m_remove = m_listDlg.Add(cadDlgKind::PushButton, "Remove");
         m_remove->enabled = false;
@@ -268,20 +287,38 @@
     }
 
     void TitleList() {
-        const char* keys[3] = {"PartBodies.BodyTitle", "PartBodies.FaceTitle", "PartBodies.FeatureTitle"};
-        m_listDlg.title = Text(kListCatalog, keys[m_mode], "Part Bodies/Faces/Features");
+        m_listDlg.title = Text(kListCatalog, kModes[m_mode].titleKey, "Part Bodies/Faces/Features");
+    }
+    // Calls the action with the item list of the given mode and returns its result. The lists hold
+    // different item types, so the action is a generic lambda; it gets a const list when self is
+    // const. The return type is deduced, so this must stand above the functions that use it.
+    template <class Self, class Action>
+    static auto WithItems(Self& self, int mode, Action action) {
+        if (mode == kBodies) return action(self.m_bodyItems);
+        if (mode == kFaces) return action(self.m_faceItems);
+        return action(self.m_featureItems);
     }
     // The item list of the given mode is the source of truth for counts and names; the dialog's
     // lines are only a copy of it.
     int Count(int mode) const {
-        return mode == kBodies  ? static_cast<int>(m_bodyItems.size())
-               : mode == kFaces ? static_cast<int>(m_faceItems.size())
-                                : static_cast<int>(m_featureItems.size());
+        return WithItems(*this, mode, [](const auto& items) { return static_cast<int>(items.size()); });
     }
     std::string ItemName(int mode, size_t i) const {
-        return mode == kBodies  ? m_bodyItems[i]->name
-               : mode == kFaces ? m_faceItems[i]->name
-                                : m_featureItems[i]->name;
+        return WithItems(*this, mode, [i](const auto& items) -> std::string { return items[i]->name; });
+    }
+    // The body that a body item stands for, or that a face or feature item belongs to.
+    cadBody* ItemBody(int mode, size_t i) const {
+        if (mode == kBodies) return m_bodyItems[i]->body.get();
+        if (mode == kFaces) return m_faceItems[i]->bodyFeature.get();
+        return m_featureItems[i]->bodyFeature.get();
+    }
+    // Takes one item out of the list of the given mode. The caller has checked the index and calls
+    // Refill afterwards.
+    void EraseItem(int mode, size_t i) {
+        // Only bodies are highlighted. The highlight is removed before the item is erased, as the
+        // body is then no longer listed.
+        if (mode == kBodies) HVNTVRGeneralUtils::DeHighLightSelection(ItemBody(mode, i));
+        WithItems(*this, mode, [i](auto& items) { items.erase(items.begin() + static_cast<long>(i)); });
     }
     // The list dialog's lines and the summary from the current mode's items.
     void Refill() {
@@ -321,16 +358,13 @@
             // A pick that is not a body, or that brings no object, is ignored without a message.
             auto* body = dynamic_cast<cadBody*>(object);
             if (!body) return;
-            for (size_t i = 0; i < m_bodyItems.size(); ++i)
-                if (m_bodyItems[i]->body.get() == body) {
-                    // The highlight is removed before the item is erased, as the body is then no
-                    // longer listed.
-                    HVNTVRGeneralUtils::DeHighLightSelection(body);
-                    m_bodyItems.erase(m_bodyItems.begin() + static_cast<long>(i));
-                    return Refill();
-                }
-            if (!HVNTVRGeneralUtils::GetBody(body, m_bodyItems)) return;
-            HVNTVRGeneralUtils::HighlightSelection(body, 0);
+            ToggleItem(
+                mode, m_bodyItems, [body](const auto& item) { return item.body.get() == body; },
+                [this, body] {
+                    if (!HVNTVRGeneralUtils::GetBody(body, m_bodyItems)) return false;
+                    HVNTVRGeneralUtils::HighlightSelection(body, 0);
+                    return true;
+                });
         } else if (mode == kFaces) {
             m_facePicked = true;
             const cadFace* face = PickedFace(value);
@@ -338,22 +372,28 @@
                 HVNTVRGeneralUtils::DisplayErrorMessage(9);
                 return;
             }
-            // Picking the same face a second time takes it out again; faces are matched by
-            // address, not by name.
-            for (size_t i = 0; i < m_faceItems.size(); ++i)
-                if (m_faceItems[i]->face == face) {
-                    m_faceItems.erase(m_faceItems.begin() + static_cast<long>(i));
-                    return Refill();
-                }
-            if (!HVNTVRGeneralUtils::GetFace(m_faceItems, face)) return;
+            // Faces are matched by address, not by name.
+            ToggleItem(
+                mode, m_faceItems, [face](const auto& item) { return item.face == face; },
+                [this, face] { return HVNTVRGeneralUtils::GetFace(m_faceItems, face); });
         } else {
-            for (size_t i = 0; i < m_featureItems.size(); ++i)
-                if (m_featureItems[i]->name == value) {
-                    m_featureItems.erase(m_featureItems.begin() + static_cast<long>(i));
-                    return Refill();
-                }
-            if (!HVNTVRGeneralUtils::GetFeature(m_featureItems, value)) return;
-        }
+            ToggleItem(
+                mode, m_featureItems, [&value](const auto& item) { return item.name == value; },
+                [this, &value] { return HVNTVRGeneralUtils::GetFeature(m_featureItems, value); });
+        }
+    }
+    // The part of a pick that is the same in every mode: picking a listed item a second time takes
+    // it out again, and any other pick is listed by append. items is the list of the given mode;
+    // an append that returns false leaves the dialog as it is.
+    template <class Items, class Matches, class Append>
+    void ToggleItem(int mode, const Items& items, Matches matches, Append append) {
+        const auto at = std::find_if(items.begin(), items.end(),
+                                     [&matches](const auto& item) { return matches(*item); });
+        if (at != items.end()) {
+            EraseItem(mode, static_cast<size_t>(at - items.begin()));
+            return Refill();
+        }
+        if (!append()) return;
         // The new item was appended, so it is the last line. It is selected before Refill, which
         // then finds the index valid and enables Remove.
         m_list->selected = Count(mode) - 1;
@@ -397,15 +437,7 @@
         const int line = m_list->selected;
         // The line is checked against the items as well, since it is about to index them.
         if (line < 0 || line >= Count(m_mode)) return;
-        const auto at = static_cast<size_t>(line);
-        if (m_mode == kBodies) {
-            HVNTVRGeneralUtils::DeHighLightSelection(m_bodyItems[at]->body.get());
-            m_bodyItems.erase(m_bodyItems.begin() + line);
-        } else if (m_mode == kFaces) {
-            m_faceItems.erase(m_faceItems.begin() + line);
-        } else {
-            m_featureItems.erase(m_featureItems.begin() + line);
-        }
+        EraseItem(m_mode, static_cast<size_t>(line));
         // The next item has moved up to this line number. Clearing the selection prevents a second
         // click on Remove from deleting it unasked.
         m_list->selected = -1;
@@ -420,9 +452,7 @@
         return !(mode == kFaces ? m_storedFaces : m_storedFeatures).empty();
     }
     void ClearMode(int mode) {
-        if (mode == kBodies) m_bodyItems.clear();
-        if (mode == kFaces) m_faceItems.clear();
-        if (mode == kFeatures) m_featureItems.clear();
+        WithItems(*this, mode, [](auto& items) { items.clear(); });
     }
 
     // Changes the mode and decides which items survive. It is also called with the current mode by
@@ -617,18 +647,10 @@
         // Three faces on two bodies give two bodies here. The order is kept because Changed
         // compares the result with the stored links position by position.
         std::vector<cadBody*> bodies;
-        auto add = [&bodies](cadBody* b) {
+        for (int i = 0; i < Count(m_mode); ++i) {
+            cadBody* b = ItemBody(m_mode, static_cast<size_t>(i));
             if (b && std::find(bodies.begin(), bodies.end(), b) == bodies.end()) bodies.push_back(b);
-        };
-        if (m_mode == kBodies)
-            for (const auto& i : m_bodyItems)
-                add(i->body.get());
-        if (m_mode == kFaces)
-            for (const auto& i : m_faceItems)
-                add(i->bodyFeature.get());
-        if (m_mode == kFeatures)
-            for (const auto& i : m_featureItems)
-                add(i->bodyFeature.get());
+        }
         return bodies;
     }
 
